Text and controls get cut off or covered when space is tight. A toggle whose caption and switch are wider than the button runs over both edges, so the start of the caption and the end of the switch are lost. A tooltip always wraps at the same width, so in a narrow window it loses text, and beside a tall control it can cover the control it describes. Toggles should keep their switch whole and shorten the caption instead. Tooltips should take a narrower shape when that shows all their text or keeps the control clear. Where there is enough room, nothing should look different.

The toggle and the tooltip share one weakness: both lay out their text at the size they would like to have and never adapt it to the room they get. In the toggle, `contentWidth` is the caption's width plus `textGap`, `switchWidth` and `trailingGap`, and `x0` centres that content in the button. Once the content is wider than the button, `x0` becomes negative and the overflow is split between the left and right edges.

Take a button 116 px wide with a caption 80 px wide. The content is 80 + 9 + 40 + 2 = 131 px, so `x0` is -7.5. The caption starts 7.5 px outside the button, and the switch area runs from 83.5 to 123.5, which is 7.5 px past the right edge. The user loses the first letter of the caption and the end of the pill, which is where the thumb sits when the toggle is on.

The switch carries the state, so it has priority and the caption gives way. I hold the content to the button's width. In the same example the content is then 116 px and starts at 0, the switch occupies 76 to 116, and the caption gets 116 - 40 - 11 = 65 px. That is about 81 percent of the 80 px it wants, so it can be squeezed without losing letters. A caption of 100 px would need 65 percent, which is below the 0.7 I allow, so it ends in an ellipsis.

For the squeezing I use `drawFittedText` with a limit of one line, since content 24 px high has no room for two lines of an 18 px font. I call it only when the caption does not fit. A caption that fits still goes through `drawText` with the same rectangle as now, because `drawFittedText` takes integer bounds and could shift a caption by a fraction of a pixel. With a 50 px caption in the 116 px button, the content is still 101 px, starts at 7.5 and puts the switch at 68.5.

Two extremes need a defined result. Below 51 px there is no room for a caption at all, so its width is clamped to zero and only the switch is drawn. Below 40 px even the switch is too wide, so I scale it to the available width and keep its proportions. At 40 px or more the scale is exactly 1, and the box keeps its 40 by 22 px.

I put this arithmetic into a small local function that takes the button's size and the text's width. The painting code then only chooses between the two ways of drawing the caption. The rectangles depend on three numbers, and they are easier to check when they are not interleaved with calls on `g`.

The tooltip has the same problem in another form. `layoutTooltip` always wraps at `tooltipMaxTextWidth`, 230 px, which gives a box of up to about 246 px. `placeTooltip` takes the left side as its last choice without checking for room, and `constrainedWithin` then pushes the box back into the area. If the control is in the way, the box lands on top of it. If the area is smaller than the box, the box is shrunk but the text inside is still laid out for 230 px.

As an example, take an area 400 px wide and 200 px high, with a control at x = 130, y = 10 that is 100 px wide and 180 px high. There is no useful room above or below it. A box 246 px wide does not fit on the right, since 230 + 4 + 246 = 480 exceeds 400. On the left it would start at 130 - 4 - 246 = -120, so the constraint moves it to 0. It then spans 0 to 246 and hides the control's full width, although 166 px are free on the right beyond the gap.

The cure is to try narrower wraps: 230, 200, 170, 140, 110 and 80 px, in that order. In the example, a text that fills its lines gives boxes of 246, 216 and 186 px, which all still overlap the control. The 140 px wrap gives 156 px, and 234 + 156 = 390 fits, so the tooltip stands on the right with the control clear. Because the widest wrap comes first, a tooltip that already finds a free place gets exactly the bounds it gets now.

I considered changing `placeTooltip` itself, but the width of the text is not its concern. It receives a finished size, and the tests and the gallery tool call it directly together with `tooltipSize`. I therefore leave its results alone and keep `tooltipSize` as the size at the widest wrap. `getTooltipBounds` judges what comes back: a box smaller than the requested size would cut its text, and a box that intersects the control hides it.

Sometimes no wrap leaves the control clear, for instance when the control fills the whole area. Covering the control is then unavoidable, but losing text may not be. I remember the first box that came back at full size and use it in that case. Only when every wrap is too large for the area does the method return the shrunken box it returns today.

Painting is the delicate part, because `drawTooltip` receives only a width and a height. Wrapping again at the inner width of the box would be tempting but unsafe. The balanced layout searches for line lengths starting from the maximum it is given, so a different maximum can break the lines differently and need more height than was measured. Storing the chosen wrap between the two calls would also be fragile, since `drawTooltip` is called on its own by the tests and the gallery.

Instead, `drawTooltip` goes through the same list of widths and takes the first wrap whose box fits the given one. Unless the box had to be shrunk, the wrap that `getTooltipBounds` measured for it always qualifies, and an earlier one that also fits is equally good. A short text such as "Effect on/off" in a box of 300 by 100 should fit at 230 px straight away and look as it does now. If nothing fits, the 230 px wrap is used, as today. To keep measuring and painting together, one function returns both the layout and its box size, and the rounding and padding move there with it. The cost is a handful of extra layouts when a tooltip appears in a tight place, which should not matter for such short texts.

Tests should pin down the tight cases and the roomy ones. For a tooltip, a call to `getTooltipBounds` with a small area should return a box inside it that is at least as tall as the text needs, while a large area should still give the same result as `placeTooltip` with `tooltipSize`. For a toggle, rendering a long caption in a narrow button should show the switch's right end inside the image, and a caption that fits should render the same pixels as before. The exact widths depend on the typeface, so I would derive them from `tooltipSize` instead of writing pixel counts into the tests.

@@ -2,15 +2,18 @@
  * Draws toggles, rotary knobs, tooltips and the section titles of pop-up menus in the colours of
  * Palette and the face of uiFont. The drawing methods keep nothing between calls: a knob's angles
  * and a toggle's state come from the arguments, and the start of a knob's arc from a property of
- * the slider. For a tooltip, getTooltipBounds measures the text, finds the control under the mouse
- * and leaves the choice of side to placeTooltip, which depends on its arguments alone. Measuring
- * and painting share layoutTooltip, so the text wraps in the box as it was measured.
+ * the slider. A toggle too narrow for its caption keeps the switch whole and shortens the caption.
+ * For a tooltip, getTooltipBounds finds the control under the mouse and wraps the text in narrower
+ * and narrower lines until the box shows all of it and keeps clear of that control. The choice of
+ * side is left to placeTooltip, which depends on its arguments alone. drawTooltip is told only the
+ * size of the box, so it goes through the same wraps and takes the first that fits.
  */
 #include "CleanLookAndFeel.h"
 
 #include "GuiConstants.h"
 #include "PillSwitch.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,29 +37,95 @@
     constexpr float trailingGap = 2.0f;
     constexpr float contentHeight = 24.0f;
     constexpr float switchInset = 0.88f;
+    // A caption too long for its button is squeezed down to this share of its width; if that is
+    // not enough, it ends in an ellipsis.
+    constexpr float minimumCaptionScale = 0.7f;
 
     // Tooltip geometry, in pixels.
     constexpr float tooltipFontHeight = 15.0f;
-    // Longer text wraps here; with the padding on both sides that makes a box of about 230 + 16 =
-    // 246 px.
-    constexpr float tooltipMaxTextWidth = 230.0f;
+    // Longer text wraps at the first of these widths; with the padding on both sides that makes a
+    // box of about 230 + 16 = 246 px. The others are tried in turn where that box would lose text
+    // or cover its control.
+    constexpr std::array<float, 6> tooltipTextWidths { 230.0f, 200.0f, 170.0f, 140.0f, 110.0f, 80.0f };
     constexpr int tooltipPaddingX = 8;
     constexpr int tooltipPaddingY = 5;
     constexpr int tooltipGap = 4;
     constexpr float tooltipOutline = 1.0f;
     constexpr int mouseMargin = 8; // kept clear around the mouse when no control is known
 
-    juce::TextLayout layoutTooltip (const juce::String& text)
+    // Where the parts of a toggle go, in the coordinates of the button.
+    struct ToggleLayout
+    {
+        juce::Rectangle<float> caption;
+        juce::Rectangle<float> switchBox;
+        bool captionFits;
+    };
+
+    ToggleLayout layoutToggle (float width, float height, float textWidth)
+    {
+        const float wantedWidth = textWidth + textGap + switchWidth + trailingGap;
+        const bool captionFits = wantedWidth <= width;
+        // Content wider than the button is held to the button's width, so that neither end is cut
+        // off.
+        const float contentWidth = juce::jmin (wantedWidth, width);
+        const float x0 = (width - contentWidth) * 0.5f;
+        const float y0 = (height - contentHeight) * 0.5f;
+
+        const float switchAreaWidth = juce::jmin (contentWidth, switchWidth);
+        // The switch takes the last 40 px of the content, so both gaps, 9 + 2 = 11 px, lie between
+        // caption and switch. In a 116 px button with a 50 px caption the content is 101 px wide
+        // and starts at 7.5; the switch begins at 68.5.
+        const juce::Rectangle<float> switchArea (x0 + contentWidth - switchAreaWidth, y0, switchAreaWidth, contentHeight);
+        // Only a button narrower than the switch itself makes the switch smaller.
+        const float switchScale = switchAreaWidth / switchWidth;
+        const auto switchBox = juce::Rectangle<float> (switchAreaWidth, switchHeight * switchScale)
+                                   .withCentre (switchArea.getCentre());
+
+        // A caption that has to be shortened must stop before the gaps: with 80 px of text in the
+        // same button, the switch begins at 76 and the caption gets 76 - 11 = 65 px.
+        const float gaps = captionFits ? 0.0f : textGap + trailingGap;
+        const float captionWidth = juce::jmax (0.0f, contentWidth - switchAreaWidth - gaps);
+
+        return { juce::Rectangle<float> (x0, y0, captionWidth, contentHeight), switchBox, captionFits };
+    }
+
+    // A tooltip's text broken into lines, and the size of the box that holds it with its padding.
+    struct WrappedTooltip
+    {
+        juce::TextLayout layout;
+        juce::Point<int> boxSize;
+    };
+
+    WrappedTooltip wrapTooltip (const juce::String& text, float maxTextWidth)
     {
         juce::AttributedString s;
         s.setJustification (juce::Justification::centredLeft);
         s.append (text, uiFont (tooltipFontHeight), Palette::ink);
 
-        juce::TextLayout layout;
+        WrappedTooltip tip;
         // Balancing evens out the lines instead of leaving one short word on the last, so the
-        // layout can come out narrower than the maximum; tooltipSize measures the result.
-        layout.createLayoutWithBalancedLineLengths (s, tooltipMaxTextWidth);
-        return layout;
+        // layout can come out narrower than the maximum; the box is measured from the result.
+        tip.layout.createLayoutWithBalancedLineLengths (s, maxTextWidth);
+        // Rounded up so that the inner rectangle drawTooltip gets by taking off the padding is
+        // never narrower than the text: 120.3 becomes 121, the box 137, and 137 - 16 is 121 again.
+        tip.boxSize = { (int) std::ceil (tip.layout.getWidth()) + 2 * tooltipPaddingX,
+                        (int) std::ceil (tip.layout.getHeight()) + 2 * tooltipPaddingY };
+        return tip;
+    }
+
+    // The widest wrap that fits in a box of the given size. Wrapping at the inner width of the box
+    // instead could balance the lines differently and need more height than was measured.
+    WrappedTooltip wrapTooltipForBox (const juce::String& text, int width, int height)
+    {
+        for (const float textWidth : tooltipTextWidths)
+        {
+            auto tip = wrapTooltip (text, textWidth);
+
+            if (tip.boxSize.x <= width && tip.boxSize.y <= height)
+                return tip;
+        }
+
+        return wrapTooltip (text, tooltipTextWidths.front());
     }
 
     // The area of the control under the mouse, in the coordinates of the component that
@@ -109,8 +178,6 @@
 
 void CleanLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
     const auto font = uiFont (toggleFontHeight);
     const auto text = button.getButtonText();
 
@@ -120,23 +187,19 @@
     // caption widens the content.
     const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
 
-    const float contentWidth = textWidth + textGap + switchWidth + trailingGap;
-    const float x0 = (w - contentWidth) * 0.5f;
-    const float y0 = (h - contentHeight) * 0.5f;
-
-    const float switchAreaWidth = juce::jmin (contentWidth, switchWidth);
-    // The switch takes the last 40 px of the content, so both gaps, 9 + 2 = 11 px, lie between
-    // caption and switch. In a 116 px button with a 50 px caption the content is 101 px wide and
-    // starts at 7.5; the switch begins at 68.5.
-    const juce::Rectangle<float> switchArea (x0 + contentWidth - switchAreaWidth, y0, switchAreaWidth, contentHeight);
-    const auto box = juce::Rectangle<float> (switchWidth, switchHeight).withCentre (switchArea.getCentre());
-
-    PillSwitch::draw (g, box, switchInset, button.getToggleState());
+    const auto toggle = layoutToggle ((float) button.getWidth(), (float) button.getHeight(), textWidth);
+
+    PillSwitch::draw (g, toggle.switchBox, switchInset, button.getToggleState());
 
     g.setColour (Palette::caption);
     g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (x0, y0, contentWidth - switchAreaWidth, contentHeight),
-                juce::Justification::centredLeft, false);
+
+    // drawFittedText takes whole pixels only, so a caption that fits is drawn without it and keeps
+    // its exact position.
+    if (toggle.captionFits)
+        g.drawText (text, toggle.caption, juce::Justification::centredLeft, false);
+    else
+        g.drawFittedText (text, toggle.caption.toNearestInt(), juce::Justification::centredLeft, 1, minimumCaptionScale);
 }
 
 void CleanLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -211,17 +274,14 @@
         return juce::Rectangle<int> (control.getRight() + tooltipGap, y, w, h).constrainedWithin (area);
 
     // The last choice, taken without a check for room; the constraint alone keeps the box inside
-    // the area.
+    // the area, and may push it over the control. getTooltipBounds then tries a narrower box.
     return juce::Rectangle<int> (control.getX() - tooltipGap - w, y, w, h).constrainedWithin (area);
 }
 
 juce::Point<int> CleanLookAndFeel::tooltipSize (const juce::String& tipText)
 {
-    const auto layout = layoutTooltip (tipText);
-    // Rounded up so that the inner rectangle drawTooltip gets by taking off the padding is never
-    // narrower than the text: 120.3 becomes 121, the box 137, and 137 - 16 is 121 again.
-    return { (int) std::ceil (layout.getWidth()) + 2 * tooltipPaddingX,
-             (int) std::ceil (layout.getHeight()) + 2 * tooltipPaddingY };
+    // The usual size, at the widest wrap; getTooltipBounds may settle on a narrower one.
+    return wrapTooltip (tipText, tooltipTextWidths.front()).boxSize;
 }
 
 juce::Rectangle<int> CleanLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> mousePosition,
@@ -230,7 +290,27 @@
     // With no control known, a 16 px square around the mouse stands in for it, so the tooltip
     // keeps clear of the pointer.
     const auto control = controlUnderMouse().value_or (juce::Rectangle<int> (mousePosition, mousePosition).expanded (mouseMargin));
-    return placeTooltip (tooltipSize (tipText), control, parentArea);
+    // The first box that shows all its text, for a control that leaves no side free.
+    std::optional<juce::Rectangle<int>> complete;
+
+    // The widest wrap goes first, so a tooltip with enough room keeps its usual shape.
+    for (const float textWidth : tooltipTextWidths)
+    {
+        const auto size = wrapTooltip (tipText, textWidth).boxSize;
+        const auto box = placeTooltip (size, control, parentArea);
+
+        // A box larger than the area comes back shrunk, and its text would be cut off.
+        if (box.getWidth() < size.x || box.getHeight() < size.y)
+            continue;
+
+        if (! box.intersects (control))
+            return box;
+
+        if (! complete.has_value())
+            complete = box;
+    }
+
+    return complete.value_or (placeTooltip (tooltipSize (tipText), control, parentArea));
 }
 
 void CleanLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -242,5 +322,7 @@
     g.setColour (Palette::caption);
     g.drawRect (bounds, tooltipOutline);
 
-    layoutTooltip (text).draw (g, bounds.reduced ((float) tooltipPaddingX, (float) tooltipPaddingY));
-}
+    // The wrap that getTooltipBounds measured fits its own box, so one that fits is found here too.
+    const auto tip = wrapTooltipForBox (text, width, height);
+    tip.layout.draw (g, bounds.reduced ((float) tooltipPaddingX, (float) tooltipPaddingY));
+}
